The frame sequence tests for larger windows do not make sure they get the window they are about. On a screen too small for scale 2, the scaled ones play at a lower scale and may still pass, and the resizing ones go ahead too. Both should be skipped there with a reason, as the other scale 2 tests are. Where they do run, a window of the wrong width or height should fail them. Comparing two empty read-backs should fail as well, and a sequence test whose window never opened should report that failure without crashing.

The comparison tests are only worth something if a pass means that pictures of the intended window were compared. Scale2FrameSequenceTest does not guarantee that. Its SetUp asserts that setScale(2) returns 0 and then opens the window. However, DisplayManager accepts 2 as a valid request and lowers a scale that the desktop cannot hold, so the return value says nothing about the scale that is used.

Take a 1920 x 1080 desktop. Under the present lines setScale(2) returns 0, the window opens at 1024 x 768, and the scaled sequences are played at scale 1. A test that only compares frames then passes without a single scaled pixel. With the new check, screenHolds(2) compares 1920 with 2048, returns false, and the test is skipped with a message. On a 2560 x 1600 desktop screenHolds(2) is true, and the set-up goes on to confirm that the window is 2048 x 1536.

I reuse screenHolds and the skip that Scale2BatchedDrawingTest already has, including the call to EngineTest::SetUp before GTEST_SKIP, because the tear-down still runs after a skip and expects a working folder to leave. Checking getScale instead would not help, since it reports the scale asked for. The skip alone would probably do, but asserting the actual window size also catches a scale lowered for some other reason.

ResizableFrameSequenceTest needs the same guard, because its sequence grows the window to twice the default size. There is a trade-off: some display servers allow a window larger than the screen, and there the test may pass today and will now be skipped. I accept that, because the outcome would otherwise depend on the window manager, and a screen that holds scale 2 still runs everything. The resize helper also asserts only the width at the end. If 1024 x 900 is requested and the window stays at 1024 x 768, the width matches and the sequence carries on without the bands it is meant to have. Asserting the height as well makes that case fail.

Skipping has a consequence in FrameSequenceTest::TearDown, which calls force on backend() unconditionally. backend() dereferences what WindowTestAccess::backend() returns, and that pointer is null when no window backend exists, as in a process whose first test is skipped. The display manager also keeps a backend after shut-down, so a later skipped test may find one whose window is closed. I therefore restore the driver's answer only when the pointer is non-null and isOpen() is true. After a normal run the window is still open at that point, so the restore happens as it does now.

FrameSequenceTest::SetUp has a related flaw. A failed ASSERT inside BatchedDrawingTest::SetUp returns only from the function that contains it, so the derived SetUp continues and dereferences backend() even when start-up produced no window. The useful failure message could then be lost in a crash. Returning on HasFatalFailure() keeps that message as the result. The scaled fixture needs the same return before it asks window() for its size.

The last gap is in expectSame. captureWindow returns an empty picture when it cannot size its texture, and larger windows need larger textures. For two such pictures the present lines compare 0 with 0 for the width and the height, and then there are no pixels left to differ, so the comparison passes. Requiring a width and a height above 0 turns that into a failure that says nothing was read back. Because the sizes have already been asserted equal, checking the reference is enough for both pictures. The tolerance and the pixel comparison stay as they are.

I do not add separate tests for these guards, since they are themselves the checks, and a small screen or a failed read-back is hard to stage from inside this suite. What has to be confirmed is that the suite still passes on a 2560 x 1600 display with no new skips, and that on a smaller display the two larger-window fixtures are reported as skipped and tear down cleanly, also when one of them is the first test in the process.

@@ -66,6 +66,9 @@
     static void expectSame(const Capture& reference, const Capture& batched, int tolerance = 0) {
         ASSERT_EQ(reference.width(), batched.width());
         ASSERT_EQ(reference.height(), batched.height());
+        // A read-back that failed is empty: two of them show nothing alike.
+        ASSERT_GT(reference.width(), 0) << "nothing was read back";
+        ASSERT_GT(reference.height(), 0) << "nothing was read back";
         int differing = 0;
         int worst = 0;
         std::ostringstream first;
@@ -251,10 +254,18 @@
 
     void SetUp() override {
         BatchedDrawingTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // there may be no window to force an answer on
+        }
         ForcedBufferAge::force(backend(), GetParam());
     }
     void TearDown() override {
-        ForcedBufferAge::force(backend(), BufferAge::DRIVER);
+        // A test skipped or failed before its window opened has no backend
+        // here, or the closed one of an earlier test.
+        platform::WindowBackend* opened = platform::WindowTestAccess::backend();
+        if (opened != nullptr && opened->isOpen()) {
+            ForcedBufferAge::force(*opened, BufferAge::DRIVER);
+        }
         BatchedDrawingTest::TearDown();
     }
 
@@ -532,8 +543,18 @@
 class Scale2FrameSequenceTest : public FrameSequenceTest {
 protected:
     void SetUp() override {
+        // A scale the screen cannot hold is lowered, not refused.
+        if (!screenHolds(2)) {
+            EngineTest::SetUp(); // so that the tear-down finds what it undoes
+            GTEST_SKIP() << "the screen cannot hold a window at scale 2";
+        }
         ASSERT_EQ(DisplayManager::getInstance().setScale(2), 0);
         FrameSequenceTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(window()->getSize().x, 2048u);
+        ASSERT_EQ(window()->getSize().y, 1536u);
     }
     void TearDown() override {
         FrameSequenceTest::TearDown();
@@ -555,6 +576,11 @@
 class ResizableFrameSequenceTest : public FrameSequenceTest {
 protected:
     void SetUp() override {
+        // The window grows to twice the default size.
+        if (!screenHolds(2)) {
+            EngineTest::SetUp(); // so that the tear-down finds what it undoes
+            GTEST_SKIP() << "the screen cannot hold a window twice the default size";
+        }
         ASSERT_EQ(DisplayManager::getInstance().setResizable(true), 0);
         FrameSequenceTest::SetUp();
     }
@@ -574,6 +600,7 @@
         }
         DisplayManager::getInstance().swapBuffers();
         ASSERT_EQ(window()->getSize().x, width);
+        ASSERT_EQ(window()->getSize().y, height);
     }
 };
 
